Two of the doctor tests, the one for a node this user may not open and the one for the ModemManager, rule and udev facts, bind only the maker port. The adapter's number still leads to the machine's own /dev/ttyUSB0, and the permission test also uses the machine's real /proc. Both tests should gather facts only from places they set up, and check this, so that results do not depend on attached hardware or running services.

Both tests bind kMakerCom to a pseudo-terminal and leave kAdapterCom alone. The tree that BuildTree makes probably holds a foreign adapter beside the maker's probe, so the gathered facts have a second port. A number without a binding falls back to the COM-number rule, which maps 129 to /dev/ttyUSB0. The gathering code probably examines that node with stat and access even though it does not open it, so both tests look at whatever hardware the machine has. The permission test has a second leak: it passes a default PosixDoctorPlaces, whose procRoot is "/proc", so the ModemManager fact comes from the processes running at that moment.

None of the present expectations in these two tests looks at the adapter, so the leak does not show as a wrong result. It still makes the facts differ between machines, and an adapter node that misbehaves could disturb a test that has nothing to do with it. Take a machine with a USB serial adapter attached and ModemManager running. Under the present lines the permission test should get an adapter port whose node is "/dev/ttyUSB0" and modemManagerRunning true. Under the new lines the node is the slave path of a second pseudo-terminal, for example "/dev/pts/7", and modemManagerRunning is false, because the scratch directory has no proc directory in it.

I could take the adapter out of the tree for these tests, but then they would no longer cover a maker port that stands beside a foreign one, which is the more useful situation. Binding the number to a missing path would also isolate the tests, but a working terminal says more: in the permission test, the maker's port is denied while its neighbour keeps its own access result. So each test gets an adapterPty and a second NodeBinding, which lives until the test ends and therefore covers the call to Gather. For /proc I use a ScratchDir and point procRoot at a path in it that is never created.

The isolation needs checks of its own, otherwise a forgotten binding would go unnoticed again. Both tests now look up the adapter by its number, compare its node with the bound path and expect PortOpen::NotTried, since only the maker's ports are opened. The permission test compares accessAllowed with what access() says about the same terminal instead of assuming true, because the mode of a fresh terminal depends on the system. The test for the system facts also expects no modemManagerIgnores on the adapter. Its udevProperty function answers for any tty name, so a query about the adapter in a case with an answer would show up there.

The existing expectations about the maker's port stay as they are: Denied, accessAllowed false and a non-empty openError in one test, c.ignores in the other. The chmod to mode 0 still applies to the maker's terminal alone. Nothing outside the tests has to change, because PosixDoctorPlaces already lets a caller choose procRoot and BindComNumber accepts any path.

@@ -195,18 +195,35 @@
     BuildTree(tree);
     unit::PseudoTerminal pty;
     ASSERT_TRUE(pty.Valid());
+    unit::ScratchDir dir;
+    unit::PseudoTerminal adapterPty;
+    ASSERT_TRUE(dir.Valid());
+    ASSERT_TRUE(adapterPty.Valid());
     // Mode 0 takes the permissions away from the owner as well. Without root's rights, chmod
     // succeeds only for the owner, so the assertion also confirms that this user owns the node.
     ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0), 0);
     NodeBinding binding(kMakerCom, pty.SlavePath());
-
-    const DoctorFacts facts = Gather(tree, PosixDoctorPlaces{});
+    // Unbound, the adapter's number would lead to the machine's own /dev/ttyUSB0.
+    NodeBinding adapterBinding(kAdapterCom, adapterPty.SlavePath());
+
+    PosixDoctorPlaces places;
+    // Never created, so the machine's own processes stay out of the facts.
+    places.procRoot = dir.Path("proc");
+    const DoctorFacts facts = Gather(tree, places);
+    EXPECT_EQ(facts.modemManagerRunning, false);
     const DoctorPort* maker = PortNumbered(facts, kMakerCom);
     ASSERT_NE(maker, nullptr);
     EXPECT_EQ(maker->open, PortOpen::Denied);
     // The field is optional, so comparing it with false also fails when it was never filled in.
     EXPECT_EQ(maker->accessAllowed, false);
     EXPECT_FALSE(maker->openError.empty());
+
+    // The denial belongs to the maker's port alone.
+    const DoctorPort* adapter = PortNumbered(facts, kAdapterCom);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->node, adapterPty.SlavePath());
+    EXPECT_EQ(adapter->accessAllowed, access(adapterPty.SlavePath().c_str(), R_OK | W_OK) == 0);
+    EXPECT_EQ(adapter->open, PortOpen::NotTried);
 }
 
 // What is read from /proc, the rule's places and udev, beside the ports.
@@ -236,6 +253,10 @@
     ASSERT_TRUE(dir.Valid());
     ASSERT_TRUE(pty.Valid());
     NodeBinding binding(kMakerCom, pty.SlavePath());
+    // Unbound, the adapter's number would lead to the machine's own /dev/ttyUSB0.
+    unit::PseudoTerminal adapterPty;
+    ASSERT_TRUE(adapterPty.Valid());
+    NodeBinding adapterBinding(kAdapterCom, adapterPty.SlavePath());
     // A key such as "812/comm" becomes proc/812/comm in the scratch directory. With an empty map
     // the proc directory itself does not exist, which must read as ModemManager not running.
     for (const auto& [path, content] : c.proc) WriteText(dir.Path("proc/" + path), content);
@@ -269,6 +290,12 @@
     const DoctorPort* maker = PortNumbered(facts, kMakerCom);
     ASSERT_NE(maker, nullptr);
     EXPECT_EQ(maker->modemManagerIgnores, c.ignores);
+
+    const DoctorPort* adapter = PortNumbered(facts, kAdapterCom);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->node, adapterPty.SlavePath());
+    EXPECT_EQ(adapter->open, PortOpen::NotTried);
+    EXPECT_FALSE(adapter->modemManagerIgnores.has_value());
 }
 
 // After the name, each case gives the proc files, rule files and udev's answer, then the expected
